The withdrawal repeat tests cover a member who asks for the same amount twice, but not one who asks for a different amount straight after the first. A partner that refused any quick second withdrawal would go unnoticed. Please cover a different amount two seconds later being carried out, and a prompt copy of that amount being refused. Like the existing case, it can stay out of the default run.

The comment at the top describes two situations, and both concern the same amount: a copy made at once is refused, and the same amount a few seconds later is carried out. Neither says what makes a request a copy. A partner that recognised copies by member and path alone, ignoring the amount, would satisfy that description and still refuse a legitimate second withdrawal. I want a case in which the amount is what differs, while the time between the requests stays short enough for a copy to be refused.

With example values, the member withdraws 100, the partner's clock moves two seconds, and the member then asks for 200. The present description says nothing about this second request. In the new case the success alert must appear for both withdrawals, and the available balance in fen must go from `opening` to `opening - 10000` and then to `opening - 30000`. If the partner took the 200 for a copy, the wait for the alert would fail and print the screen's error message, so the refusal's words would be in the failure output.

A successful 200 alone would also pass if the partner had stopped refusing copies altogether. That is why the case goes on to ask for 200 again after two more seconds. This must show the refusal with its five-second hint, and the balance must stay at `opening - 30000`. At that moment the first withdrawal is four seconds old and the 200 is two seconds old, so the hint also pins down that the wait is counted from the 200 and not from the 100. The whole text is compared because the number of seconds is the part that tells the two apart.

I prefer a separate case to more steps inside the existing one. The existing case is about one amount over time, and a further withdrawal there would make its balances harder to follow. A separate case starts from a fresh partner through the same `partner->start(0)`, `bindCard()` and `signIn()` sequence, and it moves the clock through `partnerSeconds`, so no real waiting decides the outcome. The opening balance has to cover 300 in total. The simulator's default probably does, but that is worth confirming when the case is run.

The existing case carries the `DISABLED_` prefix, and the new one relies on the same fixture and the same loopback partner, so I give it the prefix too. Whatever keeps the first out of the default run probably applies to the second, and enabling them is a decision to take for both together. Until then the new case runs when disabled tests are requested explicitly, through GoogleTest's `--gtest_also_run_disabled_tests`. The comment at the top gains a sentence on the different amount, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // The withdrawal screen against the partner simulator on loopback, over real HTTP, when
 // the member asks for the same withdrawal twice: at once, the partner refuses the copy
 // and the screen shows the refusal's words (the balance moved once); a few seconds
-// later, the same amount is a withdrawal of its own and is carried out.
+// later, the same amount is a withdrawal of its own and is carried out. Another amount
+// is no copy: asked for at once, it is carried out too, and a copy of it is then refused.
 #include "sim/partner/PartnerSimulator.h"
 
 #include "kit/ui/Alert.h"
@@ -131,6 +132,37 @@
   std::shared_ptr<JQChargeWithdrwaDependences> entry = std::make_shared<JQChargeWithdrwaDependences>();
 };
 
+TEST_F(RepeatRefusalEndToEnd, DISABLED_AnotherAmountAtOnceIsCarriedOutAndItsOwnCopyIsRefused) {
+  ASSERT_TRUE(partner->start(0)) << partner->lastError();
+  bindCard();
+  signIn();
+  const int64_t opening = partner->balancesOf(kRepeatMember).first;
+
+  auto first = withdraw("100");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitFor([&] { return madeShown(); })) << first->errorMessage()->message();
+  kit::Alert::shown()->press("返回账户");
+  EXPECT_EQ(partner->balancesOf(kRepeatMember).first, opening - 10000);
+
+  // Two seconds later a copy would be refused; another amount is not one.
+  partnerSeconds += 2;
+  auto other = withdraw("200");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(waitFor([&] { return madeShown(); })) << other->errorMessage()->message();
+  kit::Alert::shown()->press("返回账户");
+  EXPECT_EQ(partner->balancesOf(kRepeatMember).first, opening - 30000);
+
+  // A copy of the other amount is refused, its wait counted from that withdrawal and not
+  // from the first one.
+  partnerSeconds += 2;
+  auto copy = withdraw("200");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(waitFor([&] { return !copy->errorMessage()->message().empty(); }));
+  EXPECT_EQ(copy->errorMessage()->message(), "重复的请求，本次未执行；如需再做一次，请5秒后再试");
+  EXPECT_FALSE(madeShown());
+  EXPECT_EQ(partner->balancesOf(kRepeatMember).first, opening - 30000);
+}
+
 TEST_F(RepeatRefusalEndToEnd, DISABLED_TheSameWithdrawalAtOnceIsRefusedInWordsAndALittleLaterIsCarriedOut) {
   ASSERT_TRUE(partner->start(0)) << partner->lastError();
   bindCard();
